Most of the 2D clipping and picking checks pass a shape's points in a single order. The code could therefore treat a segment's first end differently from its second, or depend on where an outline starts or which way it runs, and the tests would not notice. Users draw shapes in any direction, so clipping and picking should be checked with segment ends exchanged, open polylines run backwards, and closed polylines and polygons started at each corner in both directions. A polygon mirrored by its transform needs checking too. Every existing expectation must stay.

The clipping table is run in one direction only. Each row calls ClipSegmentToBox2D with c.First and c.Second in that order, then compares the flags and, unless the row expects CLIP_REJECTED, both ends. The flags name an end, so a segment has two valid answers depending on which end comes first, and a row checks only one of them. A mistake in the handling of one end can survive if no row happens to exercise it.

The weighted row shows this with values. It clips (-10, 10, 2) to (10, 10, 2), which divide out to (-5, 5) and (5, 5), and expects CLIP_FIRST_MOVED with the ends at (0, 5) and (5, 5). With the ends exchanged, the same cut must return CLIP_SECOND_MOVED and leave first at (5, 5) and second at (0, 5). Today the loop never asks that question. Afterwards it does, and it also checks that both ends come back with W equal to 1.

The polyline picks have a more telling gap. The point (9.8, 9.5) lies 0.2 from the right edge and 0.5 from the top one, and the row expects 0.2. Run forwards, the open square reaches its right edge before its top edge, so code that simply kept the first edge within the aperture would also report 0.2 and pass. Run backwards, the top edge comes first, and such code would report 0.5 and fail. Only the second order shows that the nearest edge really wins.

I could add a mirrored row to each table by hand, but that doubles the tables and invites slips when someone changes one row and forgets its twin. The reversed expectation follows mechanically from the forward one, so I prefer to derive it inside the loops. A new row then gets its other orders without extra work, and the tables remain a plain list of shapes and answers.

For clipping, a small helper, FlagsWithEndsExchanged, turns CLIP_FIRST_MOVED into CLIP_SECOND_MOVED and the reverse, and keeps the other bits. CLIP_REJECTED and CLIP_UNCHANGED say nothing about a particular end, so they pass through unaltered, and a segment cut at both ends keeps both bits. The loop compares the expected coordinates with whichever variable now holds that end, so the X1 to Y2 values in the table need no second copy.

For outlines, PointOrders builds the point lists that describe the same shape. An open polyline has exactly two, forwards and backwards, because starting at another point would leave out a different edge and so draw something else. A closed outline with n points has 2n, since any corner can come first in either direction. For the four-point square that is 2 lists when open and 8 when closed. The closed flag therefore has to be an argument and cannot be assumed.

The open row at (0, 5) confirms that this distinction matters. It expects a miss because the edge from the last point back to the first is not drawn. Reversing the list exchanges the first and last points, so the same edge stays missing and the row must still return PICK_NOOBJECT. Had I rotated the open list as well, that edge would be drawn in some orders and the expectation would be wrong.

Until now only one of the rows around the new ones, the one at (0.25, 5), sets the closed flag. I add two closed rows so that the rotation has more to work on: the point near two edges, still 0.2 away, and the middle of the square, which is still a miss at PICK_FAR_DISTANCE because a polyline has no inside. With every corner tried as the start, each edge in turn becomes the closing one.

The polygon loop takes the same lists, always treated as closed. The point (20, 50), level with the notch corners, is the row I care about most there. The comment above the loop counts three crossings for it, each of the notch sides at its lower end. Which end of an edge is listed first depends on the winding, so the count has to come out the same in both directions and from each starting corner.

Winding can also change without anyone touching the list. A scale of -1 in X maps the square onto x from -100 to 0, the same place that the translation by -100 puts it, but it turns the corners the other way round. I check that (-50, 50) is still PICK_INOBJECT, and that (-0.25, 50) is PICK_ONOBJECT at a distance of 0.25. A mirror is an ordinary drawing operation, so this is a path that real objects probably take.

The one-axis twins do not use a table, so I write their exchanged segments out. Clipping (5, 15) to (5, 5) must leave the X twin with CLIP_UNCHANGED, while the Y twin returns CLIP_FIRST_MOVED and brings the first end to (5, 10). The segment from (15, 5) to (-5, 5) is unchanged for Y and cut at both ends for X, giving (10, 5) and (0, 5). I leave the rejected pair alone, because both of its ends lie left of the box and above it whichever comes first.

SegmentDistance2D needs some care at its ends. The existing message says that t = 0 is in, and the nearby lines say nothing about t = 1. Exchanging the ends of the (0, -3) check would turn the foot into t = 1, so I do not assert that and keep to feet that are clearly inside or outside. The point (5, 3) stays 3 away with the ends exchanged, (11, 1) still misses, and (-1, 1) misses off the other end. Whether t = 1 counts is a separate question that deserves its own decision.

PointNearPoint2D is symmetric by its description, since it compares offsets with the aperture and reports the true distance. Exchanging the two points makes the offsets negative: (2, 2) against (0, 0) must still hit at sqrt(8), and (2.1, 0) against (0, 0) must still miss with an aperture of 2. A forgotten absolute value in the range check would show up in the second of these, because -2.1 would pass a plain upper bound.

CrossesRightOf2D supplies the crossings that such a polygon count probably relies on, so I repeat its checks with the edge ends exchanged and add a falling edge. The edge from (0, 10) to (10, 0) meets y 2 at x 8, so a point at x 7 crosses and one at x 9 does not, in both directions. For the loops, the trace names the case together with the direction or the first two points, so that a failure identifies the order that caused it and not merely the row.

@@ -3,9 +3,12 @@
  * in place and return bit flags that say which ends moved or that nothing is left. The pick
  * functions return a code and a distance that tell whether a point lies on a segment, polyline or
  * polygon, inside it, or away from it, within an aperture. Weighted points are divided out first,
- * and clipped ends come back with weight 1.
+ * and clipped ends come back with weight 1. Segments, polylines and polygons are also given in other
+ * point orders that describe the same shape, which must not change what is hit or what is left.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,35 @@
 #include "support/PointExpectations.h"
 
 using cadtest::ExpectPointNear;
+
+namespace {
+
+// The flags expected once the ends of a segment are exchanged: each moved bit goes to the other end.
+int FlagsWithEndsExchanged(int flags)
+{
+    int exchanged = flags & ~(CLIP_FIRST_MOVED | CLIP_SECOND_MOVED);
+    if (flags & CLIP_FIRST_MOVED)
+        exchanged |= CLIP_SECOND_MOVED;
+    if (flags & CLIP_SECOND_MOVED)
+        exchanged |= CLIP_FIRST_MOVED;
+    return exchanged;
+}
+
+// The point lists that draw the same outline: forwards and backwards and, when it is closed,
+// starting from each of its points.
+std::vector<std::vector<TPoint2D>> PointOrders(std::vector<TPoint2D> points, bool closed)
+{
+    std::vector<std::vector<TPoint2D>> orders;
+    const std::size_t starts = closed ? points.size() : 1;
+    for (std::size_t i = 0; i < starts; ++i) {
+        orders.push_back(points);
+        orders.emplace_back(points.rbegin(), points.rend());
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    return orders;
+}
+
+} // namespace
 
 TEST(Clipping2D, FlagsForEveryKindOfSegment)
 {
@@ -52,21 +84,25 @@
         {"weighted points", {-10, 10, 2}, {10, 10, 2}, CLIP_FIRST_MOVED, 0, 5, 5, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The clip functions edit both ends in place, so each case works on copies.
-        TPoint2D first = c.First;
-        TPoint2D second = c.Second;
-        // The flags are bits, and a segment cut at both ends returns CLIP_FIRST_MOVED |
-        // CLIP_SECOND_MOVED.
-        ASSERT_EQ(ClipSegmentToBox2D(box, first, second), c.Flags);
-        if (c.Flags == CLIP_REJECTED)
-            continue;
-        ExpectPointNear(first, c.X1, c.Y1);
-        ExpectPointNear(second, c.X2, c.Y2);
-        // In the weighted case, even the unmoved second end (10, 10, 2) comes back as (5, 5) with
-        // W 1.
-        EXPECT_EQ(first.W, 1.0f);
-        EXPECT_EQ(second.W, 1.0f);
+        // Exchanging the ends must exchange the two moved bits and leave the same piece of the
+        // segment.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << (reversed ? ", reversed" : ""));
+            // The clip functions edit both ends in place, so each run works on copies.
+            TPoint2D first = reversed ? c.Second : c.First;
+            TPoint2D second = reversed ? c.First : c.Second;
+            // The flags are bits, and a segment cut at both ends returns CLIP_FIRST_MOVED |
+            // CLIP_SECOND_MOVED.
+            const int flags = reversed ? FlagsWithEndsExchanged(c.Flags) : c.Flags;
+            ASSERT_EQ(ClipSegmentToBox2D(box, first, second), flags);
+            if (flags == CLIP_REJECTED)
+                continue;
+            ExpectPointNear(reversed ? second : first, c.X1, c.Y1);
+            ExpectPointNear(reversed ? first : second, c.X2, c.Y2);
+            // In the weighted case, even the unmoved end (10, 10, 2) comes back as (5, 5) with W 1.
+            EXPECT_EQ(first.W, 1.0f);
+            EXPECT_EQ(second.W, 1.0f);
+        }
     }
 }
 
@@ -97,6 +133,22 @@
     a = MakePoint2D(-5, 50);
     b = MakePoint2D(-1, 60);
     EXPECT_EQ(ClipSegmentToBoxY2D(box, a, b), CLIP_REJECTED);
+
+    // With the ends exchanged, the flag follows the end that is outside.
+    a = MakePoint2D(5, 15);
+    b = MakePoint2D(5, 5);
+    EXPECT_EQ(ClipSegmentToBoxX2D(box, a, b), CLIP_UNCHANGED);
+    ExpectPointNear(a, 5, 15);
+    EXPECT_EQ(ClipSegmentToBoxY2D(box, a, b), CLIP_FIRST_MOVED);
+    ExpectPointNear(a, 5, 10);
+    ExpectPointNear(b, 5, 5);
+
+    a = MakePoint2D(15, 5);
+    b = MakePoint2D(-5, 5);
+    EXPECT_EQ(ClipSegmentToBoxY2D(box, a, b), CLIP_UNCHANGED);
+    EXPECT_EQ(ClipSegmentToBoxX2D(box, a, b), CLIP_FIRST_MOVED | CLIP_SECOND_MOVED);
+    ExpectPointNear(a, 10, 5);
+    ExpectPointNear(b, 0, 5);
 }
 
 TEST(Clipping2D, SegmentsWithoutAFiniteEndAreRejected)
@@ -135,12 +187,25 @@
     EXPECT_FLOAT_EQ(d, 3.0f);
     EXPECT_FALSE(SegmentDistance2D(MakePoint2D(11, 1), MakePoint2D(0, 0), MakePoint2D(10, 0), d));
     EXPECT_EQ(d, PICK_FAR_DISTANCE);
+    // Exchanging the ends changes neither the distance nor the miss, and a point off the other end
+    // misses as well.
+    EXPECT_TRUE(SegmentDistance2D(MakePoint2D(5, 3), MakePoint2D(10, 0), MakePoint2D(0, 0), d));
+    EXPECT_FLOAT_EQ(d, 3.0f);
+    EXPECT_FALSE(SegmentDistance2D(MakePoint2D(11, 1), MakePoint2D(10, 0), MakePoint2D(0, 0), d));
+    EXPECT_EQ(d, PICK_FAR_DISTANCE);
+    EXPECT_FALSE(SegmentDistance2D(MakePoint2D(-1, 1), MakePoint2D(0, 0), MakePoint2D(10, 0), d));
+    EXPECT_EQ(d, PICK_FAR_DISTANCE);
 
     // A hit needs both offsets within the aperture, edges included, yet the true distance is
     // reported: (2, 2) is hit and lies sqrt(8) away.
     EXPECT_TRUE(PointNearPoint2D(MakePoint2D(0, 0), MakePoint2D(2, 2), d, 2.0f)) << "square edges are inside";
     EXPECT_FLOAT_EQ(d, std::sqrt(8.0f));
     EXPECT_FALSE(PointNearPoint2D(MakePoint2D(0, 0), MakePoint2D(2.1f, 0), d, 2.0f));
+    EXPECT_EQ(d, PICK_FAR_DISTANCE);
+    // The two points can change places: negative offsets count like positive ones.
+    EXPECT_TRUE(PointNearPoint2D(MakePoint2D(2, 2), MakePoint2D(0, 0), d, 2.0f));
+    EXPECT_FLOAT_EQ(d, std::sqrt(8.0f));
+    EXPECT_FALSE(PointNearPoint2D(MakePoint2D(2.1f, 0), MakePoint2D(0, 0), d, 2.0f));
     EXPECT_EQ(d, PICK_FAR_DISTANCE);
 }
 
@@ -164,18 +229,25 @@
         {"inside, far from edges", 5, 5, false, 1, PICK_NOOBJECT, PICK_FAR_DISTANCE},
         {"on the closing edge, open", 0, 5, false, 1, PICK_NOOBJECT, PICK_FAR_DISTANCE},
         {"on the closing edge, closed", 0.25f, 5, true, 1, PICK_ONOBJECT, 0.25f},
+        // Forwards, the open square reaches its right edge before its top one; backwards, it meets
+        // the farther top edge first.
         {"nearest of two edges", 9.8f, 9.5f, false, 1, PICK_ONOBJECT, 0.2f},
+        {"nearest of two edges, closed", 9.8f, 9.5f, true, 1, PICK_ONOBJECT, 0.2f},
+        {"inside, far from edges, closed", 5, 5, true, 1, PICK_NOOBJECT, PICK_FAR_DISTANCE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        float d = 0.0f;
         // An open polyline leaves out the edge from the last point back to the first, so (0, 5)
         // lies 5 from every drawn edge and misses; closing it adds that edge. A polyline has no
         // inside, so its middle misses too.
-        EXPECT_EQ(PickPolyline2D(square.data(), 4, MakePoint2D(c.X, c.Y), c.Closed, IdentityTransform2D, c.Aperture,
-                                 d),
-                  c.Code);
-        EXPECT_NEAR(d, c.Distance, 1e-5f);
+        for (const std::vector<TPoint2D>& order : PointOrders(square, c.Closed)) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", from (" << order[0].X << ", " << order[0].Y
+                                              << ") towards (" << order[1].X << ", " << order[1].Y << ")");
+            float d = 0.0f;
+            EXPECT_EQ(PickPolyline2D(order.data(), 4, MakePoint2D(c.X, c.Y), c.Closed, IdentityTransform2D,
+                                     c.Aperture, d),
+                      c.Code);
+            EXPECT_NEAR(d, c.Distance, 1e-5f);
+        }
     }
 
     float d = 0.0f;
@@ -221,17 +293,25 @@
     // Take (20, 50), level with the notch corners: a ray to the right crosses x 40 and x 60, each
     // counted at its lower end, and x 100. Three crossings make the point inside.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        float d = 0.0f;
-        EXPECT_EQ(PickPolygon2D(c.Points->data(), static_cast<int>(c.Points->size()), MakePoint2D(c.X, c.Y),
-                                IdentityTransform2D, 1.0f, d),
-                  c.Code);
-        EXPECT_NEAR(d, c.Distance, 1e-5f);
+        // A polygon is always closed, so neither its first corner nor its winding matters.
+        for (const std::vector<TPoint2D>& order : PointOrders(*c.Points, true)) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", from (" << order[0].X << ", " << order[0].Y
+                                              << ") towards (" << order[1].X << ", " << order[1].Y << ")");
+            float d = 0.0f;
+            EXPECT_EQ(PickPolygon2D(order.data(), static_cast<int>(order.size()), MakePoint2D(c.X, c.Y),
+                                    IdentityTransform2D, 1.0f, d),
+                      c.Code);
+            EXPECT_NEAR(d, c.Distance, 1e-5f);
+        }
     }
     float d = 0.0f;
     // The square, moved to x -100 to 0, holds (-50, 50).
     EXPECT_EQ(PickPolygon2D(square.data(), 4, MakePoint2D(-50, 50), MakeTranslation2D(-100, 0), 1.0f, d),
               PICK_INOBJECT);
+    // A scale of -1 in X puts the square in the same place but turns its corners the other way round.
+    EXPECT_EQ(PickPolygon2D(square.data(), 4, MakePoint2D(-50, 50), MakeScale2D(-1, 1), 1.0f, d), PICK_INOBJECT);
+    EXPECT_EQ(PickPolygon2D(square.data(), 4, MakePoint2D(-0.25f, 50), MakeScale2D(-1, 1), 1.0f, d), PICK_ONOBJECT);
+    EXPECT_NEAR(d, 0.25f, 1e-5f);
 }
 
 TEST(Pick2D, CrossingTestIsHalfOpen)
@@ -250,4 +330,17 @@
     // 4 but left of 6.
     EXPECT_TRUE(CrossesRightOf2D(MakePoint2D(4, 5), MakePoint2D(0, 0), MakePoint2D(10, 10)));
     EXPECT_FALSE(CrossesRightOf2D(MakePoint2D(6, 5), MakePoint2D(0, 0), MakePoint2D(10, 10)));
-}
+
+    // Exchanging the ends of an edge changes none of these answers.
+    EXPECT_FALSE(CrossesRightOf2D(MakePoint2D(5, 10), b, a)) << "the upper end still does not count";
+    EXPECT_TRUE(CrossesRightOf2D(MakePoint2D(10, 5), b, a));
+    EXPECT_FALSE(CrossesRightOf2D(MakePoint2D(11, 5), b, a));
+    EXPECT_FALSE(CrossesRightOf2D(MakePoint2D(0, 0), MakePoint2D(10, 0), MakePoint2D(5, 0))) << "horizontal";
+    EXPECT_TRUE(CrossesRightOf2D(MakePoint2D(4, 5), MakePoint2D(10, 10), MakePoint2D(0, 0)));
+    EXPECT_FALSE(CrossesRightOf2D(MakePoint2D(6, 5), MakePoint2D(10, 10), MakePoint2D(0, 0)));
+    // An edge that falls to the right, from (0, 10) to (10, 0), meets y 2 at x 8.
+    EXPECT_TRUE(CrossesRightOf2D(MakePoint2D(7, 2), MakePoint2D(0, 10), MakePoint2D(10, 0)));
+    EXPECT_TRUE(CrossesRightOf2D(MakePoint2D(7, 2), MakePoint2D(10, 0), MakePoint2D(0, 10)));
+    EXPECT_FALSE(CrossesRightOf2D(MakePoint2D(9, 2), MakePoint2D(0, 10), MakePoint2D(10, 0)));
+    EXPECT_FALSE(CrossesRightOf2D(MakePoint2D(9, 2), MakePoint2D(10, 0), MakePoint2D(0, 10)));
+}
